The password hash tests check stored texts against fixed vectors with short passwords. They have no case for passwords near or above the 64-byte HMAC block, where the key is treated differently. They also do not check that a freshly made text holds the standard PBKDF2-HMAC-SHA256 result for its own salt and iteration count, or that a known text with a different salt is refused. Please cover these cases against an expectation that does not come from the code under test, because a mistake there could lock people out of their stores.

The fixed text `kForeign` is a good anchor, because it is a published PBKDF2-HMAC-SHA256 vector: password "passwd", salt "salt", one iteration. Its limit is that it covers exactly one short password. A text made by `hashPassword` and then checked by `passwordMatches` covers more inputs, but it only proves that the two functions agree with each other. If both share a wrong derivation, such a round trip still succeeds, and the mistake shows only when another implementation reads the text.

The most interesting input is a long password. HMAC-SHA256 uses a key of up to 64 bytes as it is, padded with zeros, but it replaces a longer key with its SHA-256 digest. A derivation that prepares the HMAC key itself therefore has a branch between 64 and 65 bytes, and "passwd" with its six bytes never comes near it. I can only infer how the implementation prepares its key, but the stored format promises PBKDF2 whichever way that is done, so the boundary deserves a check.

I could paste more hex vectors next to `kForeign`, but each one would need a source, and a reader could not tell how it came about. Instead I want a small reference in the test, `referenceText`, which follows the definition. It takes the HMAC of the salt followed by the block number 1, hashes that value again for each further iteration, and XORs the values together. SHA-256 yields 32 bytes, the same length as the digest in `kForeign`, so the first block is enough. The HMAC comes from Qt's `QMessageAuthenticationCode`, which lives in the same module as `QString`, so the test should need no new library. If the implementation also uses Qt's HMAC, the two share that primitive, but the chaining and the text layout are still written separately.

A reference can be wrong as well, so the new test first requires it to reproduce `kForeign`. For "passwd", "salt" and 1 the loop does not run, the digest is the first HMAC value, and the text must equal the published one ending in `0dacbc`. With 3 iterations the loop runs twice, so the XOR step takes part in the length cases.

Those cases use passwords of 1, 63, 64, 65 and 200 repetitions of the letter p. For 65, the reference key is the SHA-256 digest of the password, and `passwordMatches` must accept the resulting text. The same 65 characters with the last one changed to q must be refused, which would catch an implementation that cuts the key off at 64 bytes. I keep these passwords in ASCII, so the test takes no position on how `QString` is encoded. `expectMatch` asks each question twice, so a remembered answer is exercised as well.

For freshly made texts, I read the iteration count and the salt from the text itself, pass them to the reference, and compare the whole result with the text. This pins the prefix, the field order, the lower-case hex and the digest in one comparison, without writing a particular iteration count into the test. The salt is random, so no constant can serve as the expected value. A second text for the same password must also carry a different salt field, which names the reason for the difference directly.

One smaller gap sits under the comment about another salt or another digest. The `tampered` text that follows it changes only the last character of the digest. Changing the salt of `kForeign` from `73616c74` to `73616c75` while keeping its digest gives a text that "passwd" must not open, since the digest belongs to the old salt. Placing that check directly under the comment makes its first half true in practice.

@@ -1,5 +1,7 @@
 #include "platform/dao/file/password_hash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 namespace korvian::dao {
@@ -12,6 +14,24 @@
 // iteration (the published test vector, first 32 bytes).
 const QString kForeign = QStringLiteral(
     "pbkdf2-sha256:1:73616c74:55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+
+// The stored text of a password by the definition of PBKDF2, independent of the code under test:
+// the XOR of the chained HMAC-SHA256 values of the first block, which is all 32 bytes need.
+QString referenceText(const QByteArray& password, const QByteArray& salt, int iterations) {
+  const auto hmac = [&password](const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+  };
+  QByteArray block = hmac(salt + QByteArray::fromHex("00000001"));
+  QByteArray digest = block;
+  for (int iteration = 1; iteration < iterations; ++iteration) {
+    block = hmac(block);
+    for (int i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<char>(digest.at(i) ^ block.at(i));
+    }
+  }
+  return QStringLiteral("pbkdf2-sha256:%1:%2:%3")
+      .arg(QString::number(iterations), QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()));
+}
 
 // Every answer is asked twice: the second may come from what the first confirmed.
 void expectMatch(const QString& password, const QString& stored, bool matches) {
@@ -30,6 +50,8 @@
     }
   }
   // The same password with another salt or another digest is another stored text.
+  expectMatch(QStringLiteral("passwd"),
+              QString(kForeign).replace(QStringLiteral(":73616c74:"), QStringLiteral(":73616c75:")), false);
   QString tampered = made;
   tampered.back() = tampered.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
   expectMatch(QStringLiteral("Geheim"), tampered, false);
@@ -51,6 +73,27 @@
   expectMatch(QStringLiteral("spurbuch"), store, false);
 }
 
+// HMAC takes a key of up to 64 bytes as it is and hashes a longer one first.
+TEST(PasswordHashTest, PasswordsAroundTheHmacBlockLengthMatchTheReference) {
+  ASSERT_EQ(referenceText("passwd", "salt", 1), kForeign);
+  for (const int length : {1, 63, 64, 65, 200}) {
+    const QString password(length, QLatin1Char('p'));
+    QString wrong = password;
+    wrong.back() = QLatin1Char('q');
+    const QString stored = referenceText(password.toLatin1(), "salt", 3);
+    expectMatch(password, stored, true);
+    expectMatch(wrong, stored, false);
+  }
+}
+
+TEST(PasswordHashTest, MadeTextsHoldTheReferenceForTheirOwnSaltAndIterations) {
+  const QString made = hashPassword(QStringLiteral("Geheim"));
+  const int iterations = made.section(QLatin1Char(':'), 1, 1).toInt();
+  const QString salt = made.section(QLatin1Char(':'), 2, 2);
+  EXPECT_EQ(referenceText("Geheim", QByteArray::fromHex(salt.toLatin1()), iterations), made);
+  EXPECT_NE(hashPassword(QStringLiteral("Geheim")).section(QLatin1Char(':'), 2, 2), salt);
+}
+
 TEST(PasswordHashTest, MalformedStoredTextsMatchNothing) {
   for (const char* stored : {"", "plain", "pbkdf2-sha256:1000:00", "md5:1:00:00", "pbkdf2-sha256:1000:zz:",
                              "pbkdf2-sha256:0:73616c74:00", "pbkdf2-sha256:x:73616c74:00"}) {
